The tests for `CFolderNames` stop at `Clear`. After it they look up one old name and never add anything, so a table that is emptied and then used for another folder is not covered. A leftover name, index or kind from the earlier contents would go unnoticed. `copiesAreApart` also clears the source only after the copy has changed, so clearing data that two tables still share is untested.

Please hold a cleared and refilled table to the same expectations as a fresh one, for every row of `lookups`, and cover clearing a table whose copy is still unchanged.

`lookups` builds a new `CFolderNames` for each row, reserves room, adds the row's names and compares `Size` and `NameAt` with the row's `order`, and `KindAt` and `Find` with a `QHash`. `Clear` is only called at the end of `copiesAreApart`, followed by two checks: `first` no longer finds "kept", and `second` still has 2 entries. No name is added to `first` after that point, and its own `Size` is not compared with 0.

That leaves a real gap, because the class keeps two structures that must agree: the listing in `m_listing` and the array `m_slots` of indexes into it. `Clear` has to reset both. If a slot kept an old index, a lookup that reaches this slot might still fail correctly while the listing is empty, yet give a wrong answer once new entries occupy the old indexes. A single lookup right after `Clear` is a weak probe for that. Adding names again and checking everything is the stronger one.

The second gap is about sharing. Copies of `CFolderNames` share their data until one of them is changed. By the time `first.Clear()` runs, `first` gives `ItemKind::File` for "kept" and `second` gives `ItemKind::Symlink`, so the two tables have already diverged. The test therefore shows that clearing one of two separate tables leaves the other alone, but it does not show that clearing a table which still shares its data leaves the copy intact.

For the refill I want the existing rows rather than a few new names. They already carry the expected order and the names that must be absent, and a second set of expectations would have to be kept in step with them. I turn the body of `lookups` into a static function `AddAndCheck` that takes the table as a parameter. `QFETCH` reads the current row by column name, so it works in a plain function as well. `lookups` then passes a new table, and `clearedAndFilledAgain` passes one that has been filled and cleared. Its data function simply calls `lookups_data`.

A different approach would be to clear and refill inside `lookups` itself. I prefer a separate test function, because a failure then says at once whether a fresh table or a reused one is wrong. `AddAndCheck` is also the last call in both tests. A failing `QCOMPARE` only returns from the function it stands in, so with nothing after that call neither test needs to ask whether the helper failed.

The contents before `Clear` should make leftovers as visible as possible. I add the row's `absent` names first, then `order` from back to front, all with `ItemKind::Symlink`. The fill loop in `AddAndCheck` only distinguishes folders through `isFolder`, so a link is a kind that the refill never expects. Because the `absent` names really were in the table, the final check that `Find` gives `std::nullopt` for them now also catches a name that survives `Clear`.

Take a row whose `order` is "x", "y" and whose `absent` is "z". Today this row only meets a fresh table. In the new test the table first holds "z", "y", "x" at indexes 0, 1 and 2, so its `Size` is 3. After `Clear` the `Size` must be 0 and none of the three names may be found. After the refill "x" must be at index 0 and "y" at index 1, with the row's kinds, and "z" must still be missing. Here "y" has the same index both times, so a stale index alone would not show for it, but a stale link kind would.

The "empty" row is a useful edge case. Its `absent` names are "a" and the empty name, so the table holds 2 entries before `Clear`, and the refill then adds nothing. The result must behave like a table that never had an entry, for the empty name too. The check of `Size` before `Clear` also puts a condition on the data: `absent` must not overlap with `order` or contain a name twice, otherwise the count would be too low. I state this next to the column, since whoever adds a row will look there.

In `copiesAreApart` I take a constant copy named `shared` from `first` immediately before `first.Clear()`. Neither table has changed since the copy, so this is the case in which the data is still shared. Afterwards `first` must not find "kept", while `shared` must still give `ItemKind::File` for it. Then `first` gets "anew" as a folder. Its `Size` must be 1, and neither `shared` nor `second` may find "anew". The sizes of the copies must stay 1 and 2.

All these expectations follow from what the class promises: entries are indexed in the order they were added, and copies are independent once one of them changes. I therefore expect the tests to pass without any change to `CFolderNames`. `AddAndCheck` calls `Reserve` on the cleared table as well, which should be harmless because it only announces room, and reusing a table for the next folder would plausibly do the same. The comment at the top of the tests also has to mention the new test and the adding after `Clear`.

@@ -2,8 +2,9 @@
  * Tests CFolderNames, which maps each distinct name to an ItemKind and hands names back by index
  * in the order they were first added. lookups reserves room, adds each row's names, then checks
  * Size, NameAt, KindAt and Find against a QHash that keeps the last kind given per name. Names in
- * absent must give std::nullopt. copiesAreApart checks that a copy and its source change
- * independently, Clear included.
+ * absent must give std::nullopt. clearedAndFilledAgain puts the same rows through a table that held
+ * other entries before its Clear. copiesAreApart checks that a copy and its source change
+ * independently, Clear and adding after it included.
  */
 #include "engine/FolderNames.h"
 #include <QTest>
@@ -13,6 +14,8 @@
 private slots:
     void lookups_data();
     void lookups();
+    void clearedAndFilledAgain_data();
+    void clearedAndFilledAgain();
     void copiesAreApart();
 };
 
@@ -22,6 +25,7 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<qsizetype>("reserved");    // entries announced before adding
     QTest::addColumn<QStringList>("order");     // what NameAt hands out
+    // None of these is in order and none is given twice: clearedAndFilledAgain counts on it.
     QTest::addColumn<QStringList>("absent");
 
     // Find on an empty table gives nullopt, even for the empty name.
@@ -46,14 +50,15 @@
                                                    << QStringList{"file1000", "file", "file01"};
 }
 
-void TestFolderNames::lookups()
+// Adds the current row's names to folder, which must be empty, and checks what it then answers.
+// The last call of a test: a failed check returns from here only.
+static void AddAndCheck(CFolderNames &folder)
 {
     QFETCH(QStringList, names);
     QFETCH(qsizetype, reserved);
     QFETCH(QStringList, order);
     QFETCH(QStringList, absent);
 
-    CFolderNames folder;
     folder.Reserve(reserved, 0);
     QHash<QString, ItemKind> expected;
     for (const QString &name : names) {
@@ -75,6 +80,39 @@
         QCOMPARE(folder.Find(name), std::nullopt);
 }
 
+void TestFolderNames::lookups()
+{
+    CFolderNames folder;
+    AddAndCheck(folder);
+}
+
+void TestFolderNames::clearedAndFilledAgain_data()
+{
+    lookups_data();
+}
+
+// Before its Clear the table holds the row's absent names and then order backwards, all as links,
+// so that a name, an index or a kind that outlives Clear shows in the checks.
+void TestFolderNames::clearedAndFilledAgain()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, absent);
+
+    QStringList before = absent;
+    for (qsizetype i = order.size(); i > 0; --i)
+        before << order[i - 1];
+    CFolderNames folder;
+    for (const QString &name : before)
+        folder.Add(name, ItemKind::Symlink);
+    QCOMPARE(folder.Size(), before.size());
+
+    folder.Clear();
+    QCOMPARE(folder.Size(), 0);
+    for (const QString &name : before)
+        QCOMPARE(folder.Find(name), std::nullopt);
+    AddAndCheck(folder);
+}
+
 void TestFolderNames::copiesAreApart()
 {
     CFolderNames first;
@@ -86,8 +124,17 @@
     QCOMPARE(first.Find(u"kept"), ItemKind::File);
     QCOMPARE(first.Find(u"added"), std::nullopt);
     QCOMPARE(second.Find(u"kept"), ItemKind::Symlink);
+    // Neither changes between the copy and the Clear, so first clears what both still share.
+    const CFolderNames shared = first;
     first.Clear();
     QCOMPARE(first.Find(u"kept"), std::nullopt);
+    QCOMPARE(shared.Find(u"kept"), ItemKind::File);
+    first.Add(u"anew", ItemKind::Folder);
+    QCOMPARE(first.Size(), 1);
+    QCOMPARE(first.Find(u"anew"), ItemKind::Folder);
+    QCOMPARE(shared.Find(u"anew"), std::nullopt);
+    QCOMPARE(second.Find(u"anew"), std::nullopt);
+    QCOMPARE(shared.Size(), 1);
     QCOMPARE(second.Size(), 2);
 }
 
